The window's size can be set only with `--scale N`, so a player who knows the screen measures 1920x1080 has to work out which multiple of 640 x 480 fits. Add a `--fit WxH` option that picks the largest scale whose window fits in that many pixels. A malformed size, or one smaller than 640x480, should be refused with a message saying what is needed. The help should list the option.

The window comes in whole multiples of 640 x 480, and `window_options` holds the multiple as `scale`, with 0 meaning that the window stays as it was left. The handler just before the `user-data` row stores that multiple as a number. A player usually knows the screen in pixels, though, so picking a value means dividing the width by 640 and the height by 480 and taking the smaller quotient. The program can do that division itself.

I make `--fit` a row of its own rather than teaching `--scale` a second form of value. `--scale` names an exact multiple, while `--fit` gives a space to fill, and 1920x1080 is no multiple of 640 x 480 at all. Keeping them apart also leaves the messages for a wrong `--scale` alone. The result goes into the existing `options.scale`, so the code that opens the window needs no new field. When both options are given, the later one wins, because both handlers write the same field.

With `--fit 1920x1080`, 1920 / 640 gives 3 and 1080 / 480 gives 2, so the scale becomes 2 and the window is 1280 x 960. Today no row has that name, so the argument is probably refused as an unknown option. With `--fit 800x400` the quotients are 1 and 0. The result 0 must not be stored, because it would silently mean "as the window was left"; the handler says "needs at least 640x480" instead. A very large size is held to `largest_scale`: a window at that scale still fits, so there is no reason to refuse it. The minimum is taken on 64-bit values, and the cast to `int` comes only after that cap.

Parsing splits at the first `x` and hands each side to `parse_whole`, which already reports overflow through `errno`. The missing separator needs its own check: `find` would return `npos`, `cross + 1` would wrap to 0, and a plain `1920` would then be read as 1920 by 1920. In `1920x1080x3` the second side is `1080x3`, which `parse_whole` refuses because it lets through nothing but digits. An empty side should fail there too, although that rests on the start of `parse_whole`. `std::min` over three values needs `<algorithm>`. The size counts only the picture, not the title bar or borders, since the handler knows nothing of the desktop.

A test should pin down scale 2 for `1920x1080`, 1 for exactly `640x480`, and `largest_scale` for a huge size. It should expect a usage error for `1920`, `x1080`, `1920x` and `639x480`. It should also give `--scale` and `--fit` in both orders and check that the later one decides. The usage text is built from the same rows, so the help line comes with the new row.

@@ -7,6 +7,7 @@
  */
 #include "hosts/sdl/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,19 @@
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// Reads a size such as "1920x1080" and gives the largest scale whose window fits in it, 0 when
+// not even 640 x 480 does. False when the text is no size.
+bool parse_fit(const std::string& text, int& scale) {
+  const std::size_t cross = text.find('x');
+  // Without this check cross + 1 would wrap to 0, and "1920" would pass as 1920x1920.
+  if (cross == std::string::npos) return false;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  if (!parse_whole(text.substr(0, cross), width) || !parse_whole(text.substr(cross + 1), height)) return false;
+  scale = static_cast<int>(std::min({width / 640, height / 480, std::uint64_t{largest_scale}}));
+  return true;
 }
 
 // The handler keeps line by reference but action by value, since the parameter is gone by the time
@@ -80,6 +94,22 @@
            return false;
          }
          options.scale = static_cast<int>(scale);
+         return true;
+       }},
+      {"fit", "WxH", "the largest --scale whose window fits in W x H pixels, such as 1920x1080",
+       [&options](const std::string& value, std::string& problem) {
+         int scale = 0;
+         if (!parse_fit(value, scale)) {
+           problem = "needs a width and a height in pixels, such as 1920x1080";
+           return false;
+         }
+         // A stored 0 would mean "as the window was left", so it is refused here.
+         if (scale < 1) {
+           problem = "needs at least 640x480";
+           return false;
+         }
+         // The same field as --scale, so the later of the two arguments wins.
+         options.scale = scale;
          return true;
        }},
       {"user-data", nullptr, "keep the game's files in $XDG_DATA_HOME/cannonix (a start from the menu)",
